When reading a finished build fails, the error says which step refused the data but often not why. An AssetBundles.sig that exists but cannot be opened is reported as "no signature", a bundle with the wrong contents only "holds no manifest", and a signature of the wrong length reads the same as text that is not hex.

Have these errors, along with those for a missing AssetBundles folder, an unreadable manifest bundle and corrupt compressed data, carry the specific reason as the Status cause, so that a log line is enough to act on. Message texts and what is accepted must stay as they are.

Status already separates two things: the message, which a user sees, and the cause, which is the lower-level error behind it and which Describe() appends for a log line. The failures in question here set only the message. ReadBuildFolder, ReadManifestBundle and ReadBundleAsset therefore know more at the moment of failure than they pass on, and that knowledge is lost once they return.

The clearest loss is around ReadWholeFile. Its contract is that it answers nothing when the file cannot be opened or read, and that errno tells why. ReadBuildFolder tests only for absence and then says "no manifest bundle ... (build the folder first)" or "no signature ...". If AssetBundles.sig exists but the process lacks permission to read it, the text still claims there is no signature, and somebody may rebuild a folder whose only problem is its file mode.

The directory check has the same shape. It passes a std::error_code to is_directory and then ignores it. A missing folder, a parent that cannot be searched and a plain file named AssetBundles all produce "no AssetBundles folder in ...". The first two leave an error in the error_code. In the third case the status call succeeds, so the error_code is clear, and that difference is enough to say that the path exists but is not a directory.

The other failures concern content. "holds no manifest" covers an empty bundle, an ordinary asset bundle in the manifest bundle's place, and an entry with the right path but another AssetType. The signature check joins two conditions with ||, so text that does not decode and text that decodes to the wrong number of bytes get one message. A failed Decompress reports the codec's own error and the path, but not where in the file the stored bytes lie.

I put the extra detail in the cause and leave every message as it is. Rewording the messages would be the other option, for example a separate text for permission denied. But a script or a test may compare those texts, and the Status class already offers a field for exactly this purpose. Code that uses only message() sees no difference, while code that logs Describe() gets the longer line. WithContext passes the cause along, so a reason set inside ReadManifestBundle survives when ReadBuildFolder adds the path in front.

For the two file reads I want one small helper that takes the path and the finished message and returns a Result<std::string>. The reason is the lifetime of errno. If the message were assembled after the failed read, string allocation would run between the failure and the use of errno, and nothing guarantees that errno survives it. With the message built by the caller beforehand and the path passed by reference, the helper can copy errno as the first thing it does on the failure path and only then turn it into text through std::generic_category().

Take a build folder "out" whose AssetBundles.sig is present but unreadable. Today the message is "no signature out/AssetBundles/AssetBundles.sig" and the cause is empty, so Describe() returns that same text. Afterwards the message is identical, the cause is the system's text for EACCES, typically "Permission denied", and Describe() joins the two with a colon. If the file really is missing, the cause is the text for ENOENT instead, and the two situations can be told apart.

For the signature's form, suppose the file holds 64 hex digits, which decode to 32 bytes. The present result is "out/AssetBundles/AssetBundles.sig is not a signature in hex", which is puzzling because the text is valid hex. The new cause says that it decodes to 32 bytes and that a signature has 64. When FromHex answers nothing, the cause gives the length of the text and says that it does not decode as hex. I do not guess further, because FromHex does not say what it disliked. The condition itself stays the same, so the same files are accepted and refused.

For a missing manifest, the reason comes from the index that has already been parsed. An empty index is reported as such. Paths are unique within a bundle, so at most one entry can carry the name AssetBundleManifest. If one does, reaching this failure means its type is wrong, and the cause names that type, for instance "AssetBundleManifest has type TextAsset". Otherwise I give the number of assets and the path of the first one, which is usually enough to recognise which bundle was put there by mistake.

For corrupt data I describe the entry: its codec, its stored size, its position and its full size. Entry offsets count from the end of the header, which is awkward for anyone opening the bundle in a hex viewer, so I add kHeaderSize. An LZ4 entry at offset 100 with 40 stored bytes and a full size of 1024 then reads "lz4, 40 bytes at file offset 148, full size 1024". The codec's own error stays in the message, where it is today.

The signatures of the public functions do not change, so package_builder.cpp and content_listing.cpp need nothing. package_builder.cpp probably hands the failed status on, and whether it logs Describe() or only message() still has to be checked, since that decides whether the reason appears there without further work. The comment at the top of the file speaks only of a text that tells which step refused the data, so it should mention the cause too. The new work all happens on failure paths, apart from the two message strings that are now built before each read.

Tests should pin both halves. message() should equal the present text in each case, and cause() should tell the cases apart: an AssetBundles path that is missing versus one that is a plain file, a manifest entry of the wrong type versus an unrelated bundle, and a short signature versus text that is not hex. For the system's reasons, a test should compare against std::generic_category().message(ENOENT) and not a literal, because the wording belongs to the C library. A permission test needs care as well, since a process running as root can read the file anyway.

@@ -2,9 +2,10 @@
  * Reads a finished build back into memory, from single bundles up to the whole build folder.
  * ReadBuildFolder loads the manifest bundle and hands its bytes to ReadManifestBundle, which
  * indexes them with ReadBundleIndex and unpacks the manifest entry with ReadBundleAsset. Failures
- * come back as a Status whose text tells which step refused the data. The signature is checked
- * here for its form only: hex text of the right length. IsEd25519PublicKey stands apart and tests
- * a key's text.
+ * come back as a Status whose message tells which step refused the data; where more is known, its
+ * cause tells why (the system's reason, or what was found instead). The signature is checked here
+ * for its form only: hex text of the right length. IsEd25519PublicKey stands apart and tests a
+ * key's text.
  */
 #include "pipeline/build_folder.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/asset_bundle_config.h"
 #include "assets/content_signature.h"
@@ -20,6 +24,46 @@
 #include "platform/device/read_file.h"
 
 namespace kingdoms {
+
+namespace {
+
+// The helpers below word the cause of an error. The message beside it stays the short text that
+// users see.
+
+// The offset is given from the start of the file, so that it can be looked up in the bundle as is.
+std::string DescribeEntry(const bundle_format::Entry& entry) {
+  return std::string(bundle_format::CompressionName(entry.compression)) + ", " + std::to_string(entry.storedSize) +
+         " bytes at file offset " + std::to_string(bundle_format::kHeaderSize + entry.offset) + ", full size " +
+         std::to_string(entry.fullSize);
+}
+
+// REQUIRES: `layout` has no entry with both the manifest's name and its type.
+std::string WhyNoManifest(const bundle_format::Layout& layout) {
+  if (layout.entries.empty()) return "the bundle is empty";
+  for (const bundle_format::Entry& e : layout.entries) {
+    if (e.path == AssetBundleConfig::ManifestAssetName) return e.path + " has type " + std::string(AssetTypeName(e.type));
+  }
+  return "none of its " + std::to_string(layout.entries.size()) + " assets has that name, the first is " +
+         layout.entries.front().path;
+}
+
+// `decoded` is what ContentSignature::FromHex made of `text`.
+std::string WhyNoSignature(const std::string& text, const std::optional<std::vector<std::uint8_t>>& decoded) {
+  if (!decoded) return "its " + std::to_string(text.size()) + " bytes of text do not decode as hex";
+  return "it decodes to " + std::to_string(decoded->size()) + " bytes, a signature has " +
+         std::to_string(ContentSignature::kSignatureSize);
+}
+
+// The bytes of the file at `path`, or an error with `message` and the system's reason as its cause.
+Result<std::string> ReadBuildFile(const std::string& path, const std::string& message) {
+  auto bytes = ReadWholeFile(path);
+  if (bytes) return std::move(*bytes);
+  // Taken before anything else runs: building strings may change errno.
+  const int reason = errno;
+  return Status::Error(message, std::generic_category().message(reason));
+}
+
+}  // namespace
 
 Result<bundle_format::Layout> ReadBundleIndex(std::span<const std::uint8_t> bytes) {
   std::string error;
@@ -42,7 +86,7 @@
   std::vector<std::uint8_t> full(entry.fullSize);
   std::string error;
   if (!bundle_compression::Decompress(entry.compression, stored, full, error)) {
-    return Status::Error("corrupt data in " + entry.path + " (" + error + ")");
+    return Status::Error("corrupt data in " + entry.path + " (" + error + ")", DescribeEntry(entry));
   }
   return full;
 }
@@ -55,7 +99,7 @@
   const auto entry = std::find_if(layout->entries.begin(), layout->entries.end(), [](const bundle_format::Entry& e) {
     return e.path == AssetBundleConfig::ManifestAssetName && e.type == AssetType::BundleManifest;
   });
-  if (entry == layout->entries.end()) return Status::Error("holds no manifest");
+  if (entry == layout->entries.end()) return Status::Error("holds no manifest", WhyNoManifest(*layout));
   auto json = ReadBundleAsset(bytes, *layout, *entry);
   if (!json) return json.status();
   std::string error;
@@ -69,21 +113,26 @@
   std::error_code error;
   // The error_code overload makes a missing or unreadable path come out as false instead of an
   // exception.
-  if (!std::filesystem::is_directory(folder, error)) return Status::Error("no AssetBundles folder in " + buildFolder);
+  if (!std::filesystem::is_directory(folder, error)) {
+    // A clear `error` means that the path exists and is something else.
+    return Status::Error("no AssetBundles folder in " + buildFolder,
+                         error ? error.message() : folder + " is not a directory");
+  }
   BuildFolderContents build;
-  const auto bundle = ReadWholeFile(folder + "/" + AssetBundleConfig::AssetBundlesFolderName);
-  if (!bundle) return Status::Error("no manifest bundle " + folder + "/AssetBundles (build the folder first)");
+  const auto bundle = ReadBuildFile(folder + "/" + AssetBundleConfig::AssetBundlesFolderName,
+                                    "no manifest bundle " + folder + "/AssetBundles (build the folder first)");
+  if (!bundle) return bundle.status();
   // The bytes are kept exactly as read, because the signature covers the bundle file and not the
   // decoded manifest.
   build.manifestBundle.assign(bundle->begin(), bundle->end());
   auto manifest = ReadManifestBundle(build.manifestBundle);
   if (!manifest) return manifest.status().WithContext(folder + "/AssetBundles");
   build.manifest = std::move(*manifest);
-  const auto hex = ReadWholeFile(folder + "/AssetBundles.sig");
-  if (!hex) return Status::Error("no signature " + folder + "/AssetBundles.sig");
+  const auto hex = ReadBuildFile(folder + "/AssetBundles.sig", "no signature " + folder + "/AssetBundles.sig");
+  if (!hex) return hex.status();
   auto signature = ContentSignature::FromHex(*hex);
   if (!signature || signature->size() != ContentSignature::kSignatureSize) {
-    return Status::Error(folder + "/AssetBundles.sig is not a signature in hex");
+    return Status::Error(folder + "/AssetBundles.sig is not a signature in hex", WhyNoSignature(*hex, signature));
   }
   build.signature = std::move(*signature);
   return build;
